Several set pieces have drawn parts that hang in the air beside the surface they belong to:

- the harbour crane's leg braces stop short of the legs
- the round castle tower's slit windows hover off the drum
- the pickup wreck's windscreen stands upright in front of its sloping cab
- the car wreck's bonnet rust floats above the bonnet
- the pipe bridge's pipes lie clear of its frames
- the hangar lamps have nothing holding them up

Players walk right up to these models, so the gaps show. Each part should visibly touch or be held by what it belongs to. Collision boxes, named points and declared sizes must stay as they are, because the maps depend on them.

The faults share one cause. Each detail is placed with axis-aligned numbers, but the surface behind it slopes, tapers, is faceted or simply ends somewhere else. Nothing fails when this happens, because the generator writes the faces wherever they land. I work out where each surface really is and place the detail from that.

The crane braces are the clearest case. Each is a beam 8.4 m long, centred on z = 0 and turned 50 degrees about x. Half its length is 4.2, and 4.2 times cos 50 is about 2.70 along z. The beam's thickness adds roughly 0.115, so its furthest corner reaches about 2.81. The legs are centred at 3.3 and their inner faces are at 2.95, so about 0.14 m of air is left at both ends.

I derive the length from the leg spacing instead of picking a longer number. With the tilt kept at 50, `2 * lz / cos(tilt)` gives about 10.27 m, and the centre line then ends on the leg axes. The thickness carries the corners to about 3.42, which is still inside a leg that extends to 3.65. The lowest corner drops from about 3.69 m to about 2.97 m, so the comment's promise of staying above head height still holds. A flatter tilt at the old length would also close the gap, but it would change the look of the crane more.

The tower slits go wrong for two reasons. The box starts at `r - 0.1`, which is 3.7 with r at 3.8. The drum has sixteen sides, however, and the slits face the middle of a flat, where the distance from the axis is r times cos(pi/16), about 3.727. The drum also narrows to 0.96 r at the top. At y = 4 the flat is therefore at about 3.688, and at y = 9 it is at about 3.639. The back of the slit hangs about 1 cm off the wall at the lower height and about 6 cm off at the upper one.

I compute `face` for each slit from the flat distance and the taper, then draw from `face - 0.1` to `face + 0.02`. At y = 9 that gives about 3.539 to 3.659. Over the slit's 1.3 m of height the wall recedes only about 1.3 cm more, so the back stays buried up to the top edge and the front stands 2 to 3.3 cm proud. Starting the old box deeper would hide the gap, but the upper slits would then jut out by roughly 15 cm, so I prefer to follow the wall.

The pickup windscreen and the car's bonnet patch are the same problem: a flat plate meant for a sloping edge of a side profile. The cab front runs from (-1.3, 1.1) to (-0.7, 1.85) in z and y, while the black box is vertical at z -1.32 to -1.27. At y = 1.2 the cab surface is at -1.22, which leaves 5 cm. At y = 1.75 it is at -0.78, which leaves 49 cm, so from the side the glass looks like a board propped in front of the truck.

On the car the rust box is level, with its underside at 0.99 before `lift`. The bonnet climbs from 0.8 at z = -2.15 to 0.98 at z = -1.3. At z = -1.9 the bonnet is only at about 0.853, so the patch hovers nearly 14 cm above it. `lift` shifts both by the same amount and does not affect the gap. The other rust box in that branch is a separate patch, and I leave it alone.

For these two I add a small helper, `EdgePlate`, which takes the two ends of the edge and the fraction to cover, and extrudes a thin quad sunk slightly below the edge and standing slightly proud of it. The transform stack could do this with a move and a rotation, but each caller would then have to convert its slope to an angle and get the sign right. Passing the profile's own points is easier to check. Fractions 0.13 to 0.87 keep the windscreen's height range almost exactly, at about 1.20 to 1.75. The bonnet patch covers 0.3 to 1.0 of its edge, so it ends at z = -1.3 where the slope does, 10 cm earlier than before.

The pipe bridge needs something in between. The portal beams end at 4.5, while the four lower pipes are laid with their nominal lowest point at 4.6. Because the pipes have eight sides, their flat undersides are slightly higher still, about 4.623 for a radius of 0.3. I add a sleeper on each beam that reaches 4.64, enough to meet all four. Lowering the pipes would shift the top of the model, and probably put it out of step with its declared height and collision, so the sleepers are safer.

The hangar lamps are boxes from 8.6 to 8.7 with no support, and the inner face of the roof is at about 9.8 in the middle. Two thin rods per lamp bridge that metre. They end at `wall + rise - 0.1`, which is 9.9 and lies within the thickness of the roof shell, so they neither stop short nor poke through. The lamps themselves do not move.

All of this is drawn geometry only: I call `Box`, `BoxC` and `Extrude`, and I leave every `CollBox`, `Pt` and `Meta` as it is. The generator's main file gets these models through `AddSetPieces`, whose signature and entries do not change. The output text of the six affected models does change, so any stored copies of them probably have to be generated again.

A test should pin contact rather than exact coordinates. The crane's brace vertices should reach past 2.95 in z on both sides, and the back of each tower slit should be nearer the axis than the drum flat at the slit's top as well as its bottom. The windscreen's and the bonnet patch's inner corners should lie on or below their profile edge, and the sleepers should rise above 4.623. It is also worth comparing the tag lines of these models before and after, since those must be identical.

@@ -19,6 +19,19 @@
     p.push_back({-rx * std::cos(a), y0 + ry * std::sin(a)});
   }
   return p;
+}
+
+// Thin plate lying on the sloping edge a-b of a side profile (u = z, v = y), from x0 to x1
+// and over the fractions f0..f1 of the edge. Measured square to the edge, it is sunk by
+// `in` and stands proud by `out`; the outside is on the left going from a to b. Drawn only.
+void EdgePlate(Model& m, P2 a, P2 b, double f0, double f1, double x0, double x1, double in, double out) {
+  double du = b.u - a.u, dv = b.v - a.v;
+  double len = std::hypot(du, dv);
+  double nu = -dv / len, nv = du / len;
+  auto at = [&](double f, double h) -> P2 {
+    return {a.u + du * f + nu * h, a.v + dv * f + nv * h};
+  };
+  m.Extrude('x', {at(f0, -in), at(f1, -in), at(f1, out), at(f0, out)}, x0, x1);
 }
 
 // Battlement teeth along x from a0 to a1 on the strip z0..z1, from y0 to y1, drawn and
@@ -111,7 +124,8 @@
     m.Pt("light", 0, 0.7, -2.2);
   } else {
     m.Mat("rust");
-    m.Box(-0.6, 0.99 + lift, -1.9, 0.4, 1.0 + lift, -1.2);
+    // On the bonnet, which climbs from the nose at z -2.15 to its flat part at z -1.3.
+    EdgePlate(m, {-2.15, 0.8 + lift}, {-1.3, 0.98 + lift}, 0.3, 1.0, -0.6, 0.4, 0.01, 0.02);
     m.Box(0.3, 0.5 + lift, 1.0, 0.89, 0.8 + lift, 1.8);
   }
   m.CollBox(-0.88, 0, -2.15, 0.88, 0.98 + lift, 2.15);
@@ -162,7 +176,8 @@
   m.Mat("rust");
   m.Box(-0.9, 0.6, 1.3, 0.2, 0.64, 2.3);
   m.Mat("black");
-  m.Box(-0.8, 1.2, -1.32, 0.8, 1.75, -1.27);
+  // Windscreen on the sloping front edge of the cab profile.
+  EdgePlate(m, {-1.3, 1.1}, {-0.7, 1.85}, 0.13, 0.87, -0.8, 0.8, 0.02, 0.02);
   m.Mat("tire");
   for (int i = 0; i < 4; i++) {
     double x = i & 1 ? 0.9 : -0.9, z = i & 2 ? 1.6 : -1.7;
@@ -249,12 +264,16 @@
     m.Box(x - 0.55, 0, z - 0.6, x + 0.55, 0.5, z + 0.6);
     m.Mat("orange");
   }
-  // Diagonal braces between the legs along z, above head height.
+  // Diagonal braces between the legs along z, above head height. The centre line runs from
+  // the axis of one leg to the axis of the other (lz = 3.3 from the middle, legs 0.7 thick),
+  // so both ends are buried in the legs.
+  const double tilt = 50;
+  const double brace = 2 * lz / std::cos(tilt * kPi / 180);
   for (int s = -1; s <= 1; s += 2) {
     m.Push();
     m.Move(s * lx, 7, 0);
-    m.Rot('x', 50);
-    m.BoxC(0, 0, 0, 0.3, 0.3, 8.4);
+    m.Rot('x', tilt);
+    m.BoxC(0, 0, 0, 0.3, 0.3, brace);
     m.Pop();
   }
   Solid(m, -lx - 0.35, portal, -lz - 0.35, lx + 0.35, portal + 1.2, lz + 0.35);
@@ -359,6 +378,9 @@
   for (double x : {-5.6, -1.9, 1.9, 5.6}) {
     for (int s = -1; s <= 1; s += 2) Solid(m, x - 0.15, 0, s * 1.2 - 0.15, x + 0.15, 4.4, s * 1.2 + 0.15);
     m.Box(x - 0.15, 4.2, -1.4, x + 0.15, 4.5, 1.4);
+    // Sleeper between the long rails: the pipes are laid at 4.6 and, being eight-sided,
+    // have their flat undersides up to 0.023 higher, so it reaches just past that.
+    m.Box(x - 0.1, 4.5, -1.25, x + 0.1, 4.64, 1.25);
   }
   m.Box(-6, 4.5, -1.4, 6, 4.6, -1.25);
   m.Box(-6, 4.5, 1.25, 6, 4.6, 1.4);
@@ -632,11 +654,15 @@
   }
   m.Mat("black");
   for (int i = 0; i < 4; i++) {
+    // Each slit sits on the middle of a flat of the sixteen-sided drum, which is nearer the
+    // axis than the corners are, and the drum narrows from r at the ground to 0.96 r at top.
     double a = kPi / 2 * i + kPi / 4;
+    double flat = r * std::cos(kPi / 16);
     for (double y : {4.0, 9.0}) {
+      double face = flat * (1 - 0.04 * y / top);
       m.Push();
       m.Rot('y', -a * 180 / kPi);
-      m.Box(r - 0.1, y, -0.16, r * 0.99 + 0.02, y + 1.3, 0.16);
+      m.Box(face - 0.1, y, -0.16, face + 0.02, y + 1.3, 0.16);
       m.Pop();
     }
   }
@@ -697,8 +723,16 @@
   m.Mat("red");
   for (int i = 0; i < 3; i++) m.Cyl({10.9, 0, -6 + i * 0.7}, {10.9, 0.9, -6 + i * 0.7}, 0.3, 0.3, 8);
   m.CollBox(10.6, 0, -6.3, 11.2, 0.9, -4.3);
-  m.Mat("glow");
-  for (double lz : {-8.0, 0.0, 8.0}) m.Box(-0.6, 8.6, lz - 0.3, 0.6, 8.7, lz + 0.3);
+  // Each lamp hangs on two rods that end inside the roof shell (inner face at 9.8 in the
+  // middle, outer face at 10).
+  for (double lz : {-8.0, 0.0, 8.0}) {
+    m.Mat("glow");
+    m.Box(-0.6, 8.6, lz - 0.3, 0.6, 8.7, lz + 0.3);
+    m.Mat("dark");
+    for (int s = -1; s <= 1; s += 2) {
+      m.Box(s * 0.5 - 0.02, 8.7, lz - 0.02, s * 0.5 + 0.02, wall + rise - 0.1, lz + 0.02);
+    }
+  }
 }
 
 // Market stall: a counter with goods, four posts and a striped awning.
